Serializing the registry tree does a lot of throwaway work. Values written as hex lists are formatted with one snprintf call per byte. Binary data is copied before it is written, and text data goes through an extra byte string on top of its UTF-16 form. In addition, each nested key gets its own copy of the full path, and these copies are all alive together on a deep branch. Rework the writer so that large values and deep trees are written without these copies and calls. The text it produces must stay identical byte for byte, including line breaks.

RegistryText turns the whole tree into one string. The registry file code calls it to get the text to store, and since the documented behaviour is that a change is written to a new file and renamed, it probably runs over the complete tree each time a value changes. The cost of writing a single large value is therefore probably paid again on later saves that do not touch that value. That makes the inner loops here worth improving, even though the output itself is correct.

The first cost is in AppendBytes. For each byte it calls snprintf with "%02x" into a four-character buffer and then appends that buffer as a C string. A value may hold up to 1 MiB of data, so one binary value at the limit means about a million calls that each parse the same format string. Two lookups in a table of sixteen digits give the same two lower-case characters.

The second cost is in how AppendData calls AppendBytes. The conditional expression has a std::string temporary on one side and the const lvalue value.data on the other, so its result is a new string in both cases. AppendBytes takes a string_view, which looks as if nothing is copied, but a binary value is in fact duplicated first. For text types, Utf16FromBytes builds the UTF-16 string, and LowHighFromUtf16 then builds a second string of the same size in bytes, only to fix the byte order. For 1 MiB of ASCII text, that second string alone takes 2 MiB.

The third cost is the path. AppendKey receives it as a const reference and passes path + '\\' + subkey.name to the recursive call. That temporary lives until the call returns, so on a deep branch each level keeps its own full path. With the limits of 512 levels and 255 bytes per name, the path strings of one such branch add up to roughly 33 MB, although the longest of them is only about 130 KB.

For the byte lists, I want a small object that takes one byte at a time and writes straight into the output. ByteList holds the output string, the start of the current line and whether anything has been written yet. AppendData can then feed it from value.data directly, or from the UTF-16 units with the low byte first, and neither intermediate byte string is needed. The UTF-16 string itself stays, because Utf16FromBytes is the conversion that is lossless for invalid UTF-8, and I do not want to reproduce that rule here.

I also consider keeping AppendBytes and only replacing snprintf. Splitting the conditional into two calls would then remove the binary copy, but the text types would still need a contiguous byte string to pass in. Turning AppendBytes into a template over some range of bytes would avoid that, at the price of an adaptor that splits UTF-16 units. The small class is easier to read than either of these, and it keeps the line-breaking state in one place.

The delicate part is the comma. The present loop knows the total size, so it stops before the comma after the last byte. ByteList does not know which byte is last, so it writes the comma when the next byte arrives, followed by the width check and, if needed, the line break. The sequence of characters is the same, because the present code also does the comma and the check only when another byte follows. The check has to stay inside the branch for a non-empty list. Otherwise a value with a very long name would get a line break before its first byte, which does not happen today.

Take a REG_BINARY value named Bytes with the data 00 ff 10. The present lines give "Bytes"=hex:00,ff,10 through three snprintf calls and a copy of the data, and the new lines give the same text without them. With 22 bytes the line is exactly 77 characters long and has no trailing comma, so it does not break in either version. With 23 bytes, the comma after the 22nd brings the line to 78 characters, which is at least kLineWidth. The backslash and the newline follow, and the 23rd byte stands after two blanks on the next line.

For an expandable text of type 2 holding %T and its terminating zero, the units are 0x0025, 0x0054 and 0x0000. Both versions write hex(2):25,00,54,00,00,00. An empty value also keeps its form: the head is written, no byte is added, and nothing follows it.

For the path, one mutable string is enough. AppendKey remembers its length, appends the backslash and the subkey's name, recurses, and cuts the string back to that length before the next sibling. For a root A with subkeys B and C, the string goes from A to A\B, back to A, then to A\C, and the headings come out in the same order as now. RegistryText has to supply a string that may be modified, so it copies root.name into a local variable. I keep the recursion, because its depth follows the key levels and an explicit stack would only make the traversal harder to follow.

The heading line also builds a chain of temporaries from the comment and the path before appending the result, so I append those pieces directly instead. The snprintf calls for the heads in AppendData stay as they are. They run once per value, and their buffer size is already explained by the comment beside it.

A test should pin down the exact text rather than speed. Useful cases are binary values of 22 and 23 bytes under the name Bytes, one long enough to reach a third line, an empty binary value, and a long name with a short list. A tree with nested siblings should show that the path is restored after each subkey. The fuzz check that writing a tree read back gives the same text still applies, but on its own it would not notice a line break that moved consistently.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 77;  // behind which a list of bytes goes on in the next line
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // With the two escapes that the reader undoes.
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -29,35 +30,37 @@
     return !HasControls(text) && IsUtf8(text);
 }
 
-// Byte order is part of the format, whatever the machine's.
-std::string LowHighFromUtf16(std::u16string_view utf16) {
-    std::string bytes;
-    bytes.reserve(utf16.size() * 2);
-    for (const char16_t unit : utf16) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
+// Writes a list of bytes, one after the other, behind what stands in the line already.
+class ByteList {
+  public:
+    explicit ByteList(std::string& out) : m_out(out), m_lineStart(out.rfind('\n') + 1) {}
+
+    void Add(unsigned char byte) {
+        // The comma waits for the next byte: there is none behind the last.
+        if (!m_empty) {
+            m_out += ',';
+            if (m_out.size() - m_lineStart >= kLineWidth) {
+                m_out += "\\\n";
+                // Two blanks in front, as exported files have them.
+                m_lineStart = m_out.size();
+                m_out += "  ";
+            }
+        }
+        m_empty = false;
+        m_out += kHexDigits[byte >> 4];
+        m_out += kHexDigits[byte & 0xF];
     }
-    return bytes;
-}
+    // Byte order is part of the format, whatever the machine's.
+    void AddLowHigh(char16_t unit) {
+        Add(static_cast<unsigned char>(unit & 0xFF));
+        Add(static_cast<unsigned char>(unit >> 8));
+    }
 
-void AppendBytes(std::string& out, std::string_view bytes) {
-    std::size_t lineStart = out.rfind('\n') + 1;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        char digits[4];
-        std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned char>(bytes[i]));
-        out += digits;
-        // No comma behind the last.
-        if (i + 1 == bytes.size())
-            break;
-        out += ',';
-        if (out.size() - lineStart >= kLineWidth) {
-            out += "\\\n";
-            // Two blanks in front, as exported files have them.
-            lineStart = out.size();
-            out += "  ";
-        }
-    }
-}
+  private:
+    std::string& m_out;
+    std::size_t m_lineStart;
+    bool m_empty = true;
+};
 
 void AppendData(std::string& out, const RegistryValue& value) {
     // "hex(ffffffff):" has as many characters.
@@ -73,16 +76,23 @@
         std::snprintf(head, sizeof(head),
                       value.type == REG_BINARY ? "hex:" : "hex(%x):", value.type);
         out += head;
-        AppendBytes(out, IsTextType(value.type) ? LowHighFromUtf16(Utf16FromBytes(value.data))
-                                                : value.data);
+        ByteList list(out);
+        if (IsTextType(value.type)) {
+            for (const char16_t unit : Utf16FromBytes(value.data))
+                list.AddLowHigh(unit);
+        } else {
+            for (const char byte : value.data)
+                list.Add(static_cast<unsigned char>(byte));
+        }
     }
 }
 
 // A key that only leads to others needs no lines of its own. Depth first, in the order of making,
 // so that a small change makes a small difference in the text.
-void AppendKey(std::string& out, const std::string& path, const RegistryKey& key) {
+// `path` grows for the subkeys and is the key's own again at the end.
+void AppendKey(std::string& out, std::string& path, const RegistryKey& key) {
     if (!key.values.Empty() || key.subkeys.Empty() || !key.comment.empty()) {
-        out += '\n' + key.comment + '[' + path + "]\n";
+        out.append("\n").append(key.comment).append("[").append(path).append("]\n");
         for (const RegistryValue& value : key.values) {
             out += value.comment;
             if (value.name.empty())
@@ -94,8 +104,13 @@
             out += '\n';
         }
     }
-    for (const RegistryKey& subkey : key.subkeys)
-        AppendKey(out, path + '\\' + subkey.name, subkey);
+    const std::size_t length = path.size();
+    for (const RegistryKey& subkey : key.subkeys) {
+        path += '\\';
+        path += subkey.name;
+        AppendKey(out, path, subkey);
+        path.resize(length);
+    }
 }
 
 }  // namespace
@@ -104,8 +119,10 @@
     std::string out = "Windows Registry Editor Version 5.00\n";
     for (const RegistryKey& root : tree.subkeys) {
         // One that holds nothing is there without its line too.
-        if (!root.subkeys.Empty() || !root.values.Empty() || !root.comment.empty())
-            AppendKey(out, root.name, root);
+        if (!root.subkeys.Empty() || !root.values.Empty() || !root.comment.empty()) {
+            std::string path = root.name;
+            AppendKey(out, path, root);
+        }
     }
     if (!tree.comment.empty())
         out += '\n' + tree.comment;
